The card replies fuzz target seldom gets past the first checks of a reply. The simulated card picks its echo and data length without regard to the command under way, so a successful identification, which also needs a known firmware family, is mostly left to luck. Let the card often give the whole reply that the current command waits for, and keep the mismatched frames and raw bytes. The target should also check what the port reports afterwards: the identity answered, the diagnosis, whether a card answered, and that an out-of-range register sends no frame.

The fuzz target drives one SerialPortParameter over a MemorySerialLine and lets a responder answer every write with whatever CardAnswers makes of the input. The idea is sound, but the responder discards the written request and CardAnswers receives only the input and the line. It therefore has no notion of which command is waiting, and everything it sends is a guess.

The framed branch shows how costly that guess is. It picks one of four echoes and a data length from 0 to 64, then puts 7 bytes before the data and 5 after it. A command accepts only a reply of its exact length, so for a given command one echo in four and one length in 65 are right. A coverage-guided fuzzer can find such a combination, but it has to find it again for each command in a sequence of steps.

Identification is harder still. Its reply is 68 bytes long, which means 56 data bytes, and the identity sits at offset 39 of the reply. The first six characters must spell one of the three known firmware families, otherwise Identify fails. Raw fuzzed bytes hardly ever do that, so the success branch, with its checks on the last read and on FirmwareVariant, is probably the least exercised part of the target.

Take an Identify for which the input selects a framed burst with the echo "XI38" and a length of 56. Today the frame has the right 68 bytes, but the identity in it is arbitrary, so the command almost certainly fails and only the unchanged identity and variant are checked. When the card knows that an identification is due, one choice yields the 68-byte frame and two more place a known family in it. Identify can then succeed, and the checks behind it run.

I therefore want the responder to know the reply that is due. Deriving it from the written request is tempting, because the responder already receives those bytes. That would make the target depend on the layout of the request text, which the reply side has no other reason to know. The step itself knows which command it is about to issue, so a pointer to the due reply, set just before each card command and captured by the responder, is simpler and cannot misread anything.

A due reply is described by its echo and its whole length. The lengths come from CardFrame.h, where kIdentifyReplyLength, kHardwareReplyLength, kReadReplyLength and kWriteReplyLength are 68, 28, 16 and 12. Subtracting kFrameOverhead and kEchoLength, which are 8 and 4, gives 56, 16, 4 and 0 data bytes. The existing success checks compare lastRead.size() with literal numbers, and I leave those alone, so that they stay an independent statement of the lengths.

One detail of FuzzedDataProvider matters here: ConsumeBytes returns fewer bytes than requested when the input runs short. A due reply built directly from its result would then silently become a cut-off frame. I resize the data to the full length and pad with 0x30, which is the wire form of the digit zero, so the due reply is always whole. Short frames remain reachable through the other two kinds of burst.

For an identification, half of the due replies carry a family from card::kFirmwareFamilies. They carry either the whole named release or only the six family characters with fuzzed bytes behind them. The first form leads to the even variants and the second mostly to the odd ones. The other half keep a fuzzed identity, because a well-formed reply from an unknown card is a case of its own: Identify must refuse it and leave Identity and FirmwareVariant as they were.

The hostile side must not shrink to nothing. A burst is first offered as the due reply; if that is not chosen, it is either a frame with any of the four echoes and any length up to 64, or up to 140 raw bytes, as today. The number of bursts, the pauses and the disappearing device are untouched. A due reply can thus still follow garbage or be followed by it, and bytes left over may meet the next command.

With successes within reach, it pays to check more of what they claim. After a successful Identify, the first six characters of Identity must be the bytes at offset 39 of the last read, which ties the stored text to this very reply. AnsweredIdentity must then be the same text as Identity. I compare the two as C strings, since fuzzed bytes behind the family may contain a zero and only the text up to it counts.

A failed Identify has two meanings that the target does not tell apart today. Either the card gave no correct answer, and AnsweredIdentity is empty, or it answered with an identity of no known family. In the second case VariantOfIdentity must find nothing for it, and the diagnosis must be ReplyFault::None, because the reply itself was valid. I do not check the reverse: a valid reply could carry an empty identity, so an empty answer does not prove a fault in the reply.

Register numbers run from -2 to 50 in the target, while the card has registers 0 to 47. Take register 50: today the step would also be satisfied if the command sent a frame and then failed. The interface promises that such a register fails without a frame, so I record the number of writes before the command and require both the failure and an unchanged count. This matters because a stray write request to a real card is not harmless.

Some checks apply to every card command and belong after the switch. A command that worked must leave ReplyFault::None in LastDiagnosis and make CardAnswered true. The foreign bytes kept for display must never exceed kShownBytes, whatever happened. Opening the port is no card command and promises neither of the first two, so the chosen command number is kept in a variable and number 0 is exempt from them.

The target is itself the test, so what needs pinning down is that its requirements follow from the documented behaviour of the port and not from my guess at its internals. For that reason I do not require a particular fault for a particular kind of garbage, nor the order of the two bytes in a register value. One side effect is that saved inputs will be interpreted differently, because each burst now makes its choices in another order. They remain valid inputs, and any saved corpus probably regains its coverage after some fuzzing.

@@ -1,14 +1,18 @@
 // Any bytes from the card: the commands never crash, never write outside the register image or
 // the identity, and each either succeeds with a checked reply or fails with the line closed.
+// What the port then reports of the card agrees with the reply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "link/CardFrame.h"
 #include "link/CardIdentity.h"
 #include "link/MemorySerialLine.h"
+#include "link/ReplyDiagnosis.h"
 #include "link/SerialPortParameter.h"
 #include "model/RegisterImage.h"
 
@@ -20,22 +24,55 @@
     }
 }
 
-// What the card sends for one command: raw bytes, or a frame with the expected echo around
-// fuzzed data so that the checks behind the echo are reached too.
-void CardAnswers(FuzzedDataProvider& input, MemorySerialLine& line) {
+// The reply a command waits for: its echo and the length of the whole frame.
+struct Reply {
+    const char* echo;
+    size_t length;
+};
+
+constexpr Reply kIdentifyReply = {"XI38", card::kIdentifyReplyLength};
+constexpr Reply kHardwareReply = {"XD10", card::kHardwareReplyLength};
+constexpr Reply kReadReply = {"XG04", card::kReadReplyLength};
+constexpr Reply kWriteReply = {"XS00", card::kWriteReplyLength};
+
+// A reply frame with this echo around the data.
+std::vector<uint8_t> FrameAround(const std::string& echo, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {0x02, 0x30, 0x31};
+    bytes.insert(bytes.end(), echo.begin(), echo.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x03});
+    return bytes;
+}
+
+// The whole reply that is due, around fuzzed data. Half of the identifications name a known
+// family, which fuzzed bytes alone hardly ever spell.
+std::vector<uint8_t> DueReply(FuzzedDataProvider& input, const Reply& due) {
+    const size_t length = due.length - card::kFrameOverhead - card::kEchoLength;
+    auto data = input.ConsumeBytes<uint8_t>(length);
+    data.resize(length, 0x30);  // the input may have run short
+    if (due.length == card::kIdentifyReplyLength && input.ConsumeBool()) {
+        const auto known = input.PickValueInArray(card::kFirmwareFamilies);
+        const std::string identity = input.ConsumeBool() ? known.namedRelease : known.family;
+        std::memcpy(data.data() + (card::kIdentityOffset - card::kDataOffset), identity.data(),
+                    identity.size());
+    }
+    return FrameAround(due.echo, data);
+}
+
+// What the card sends for one command: the reply that is due, a frame with any of the echoes
+// around fuzzed data, or raw bytes.
+void CardAnswers(FuzzedDataProvider& input, const Reply& due, MemorySerialLine& line) {
     static const char* const kEchoes[] = {"XI38", "XD10", "XG04", "XS00"};
     const int bursts = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < bursts; ++i) {
         const bool afterPause = input.ConsumeBool();
         std::vector<uint8_t> bytes;
         if (input.ConsumeBool()) {
+            bytes = DueReply(input, due);
+        } else if (input.ConsumeBool()) {
             const std::string echo = kEchoes[input.ConsumeIntegralInRange(0, 3)];
             const size_t length = input.ConsumeIntegralInRange<size_t>(0, 64);
-            bytes = {0x02, 0x30, 0x31};
-            bytes.insert(bytes.end(), echo.begin(), echo.end());
-            const auto data = input.ConsumeBytes<uint8_t>(length);
-            bytes.insert(bytes.end(), data.begin(), data.end());
-            bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x03});
+            bytes = FrameAround(echo, input.ConsumeBytes<uint8_t>(length));
         } else {
             bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 140));
         }
@@ -56,8 +93,10 @@
     FuzzedDataProvider input(data, size);
     SerialPortParameter port(std::make_unique<MemorySerialLine>());
     auto& line = static_cast<MemorySerialLine&>(port.Line());
-    line.SetResponder([&input](const std::vector<uint8_t>&, MemorySerialLine& target) {
-        CardAnswers(input, target);
+    // The reply of the command under way, set before each card command.
+    const Reply* due = &kIdentifyReply;
+    line.SetResponder([&input, &due](const std::vector<uint8_t>&, MemorySerialLine& target) {
+        CardAnswers(input, *due, target);
     });
     std::strcpy(port.PortName, "COM1");
     // Alone on the heap, so that a write past its 96 bytes is caught.
@@ -73,23 +112,36 @@
         int reg = -1;
         bool readMode = false;
 
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        const size_t writesBefore = line.written.size();
+        const int command = input.ConsumeIntegralInRange(0, 4);  // 0 opens the port
+        switch (command) {
             case 0:
                 ok = port.OpenPort();
                 Require(ok == port.IsOpen());
                 break;
             case 1:
+                due = &kIdentifyReply;
                 ok = port.Identify();
                 if (ok) {
                     Require(line.lastRead.size() == 68 && line.lastRead[3] == 'X' &&
                             line.lastRead[4] == 'I');
                     Require(card::VariantOfIdentity(port.Identity) == port.FirmwareVariant);
+                    // The six characters of the family are those of this reply.
+                    Require(std::memcmp(port.Identity, line.lastRead.data() + 39, 6) == 0);
+                    Require(std::strcmp(port.AnsweredIdentity().c_str(), port.Identity) == 0);
                 } else {
                     Require(std::memcmp(identityBefore, port.Identity, sizeof identityBefore) == 0);
                     Require(port.FirmwareVariant == variantBefore);
+                    // A card that did answer was refused for its family, not for its reply.
+                    const std::string& answered = port.AnsweredIdentity();
+                    if (!answered.empty()) {
+                        Require(!card::VariantOfIdentity(answered.c_str()));
+                        Require(port.LastDiagnosis().fault == ReplyFault::None);
+                    }
                 }
                 break;
             case 2:
+                due = &kHardwareReply;
                 ok = port.ReadHardware();
                 if (ok) {
                     Require(line.lastRead.size() == 28 && EchoIs(line, "XD10"));
@@ -101,7 +153,12 @@
             default:
                 readMode = input.ConsumeBool();
                 reg = input.ConsumeIntegralInRange(-2, 50);
+                due = readMode ? &kReadReply : &kWriteReply;
                 ok = port.TransferRegister(readMode ? 0 : 1, reg, *image) == 1;
+                // A register the card does not have fails without a frame.
+                if (reg < 0 || reg >= RegisterImage::kRegisterCount) {
+                    Require(!ok && line.written.size() == writesBefore);
+                }
                 if (ok) {
                     Require(line.lastRead.size() == (readMode ? 16u : 12u));
                     Require(EchoIs(line, readMode ? "XG04" : "XS00"));
@@ -111,6 +168,12 @@
 
         // A command either succeeded with the line open or failed with it closed.
         Require(ok == port.IsOpen());
+        // A card command that worked has heard the card and leaves no fault behind.
+        if (ok && command != 0) {
+            Require(port.LastDiagnosis().fault == ReplyFault::None);
+            Require(port.CardAnswered());
+        }
+        Require(port.LastDiagnosis().firstBytes.size() <= kShownBytes);
         // The identity stays a string of at most twelve characters, its tail zero.
         for (size_t i = 12; i < sizeof port.Identity; ++i) {
             Require(port.Identity[i] == '\0');
